Graphics pictures in the terminal always appear in the adapter's own colours. Someone who wants the look of a one-colour monitor, or whose terminal theme makes some of the sixteen colours hard to tell apart, has no way to ask for it. Let the environment variable EMU_MONITOR choose such a monitor: green, amber or white, written in lower case. Each colour should then appear as a shade of that monitor's light, as strong as the colour is light, with black staying black. When the variable is unset or holds any other value, the picture keeps today's colours.

FramePalette is where a colour number becomes the colour a user sees. Today it fills all 256 entries with whatever platform::ShownColour returns for the given number of colours, and nothing else has a say in it. There is therefore no point at which a user can ask for a different look, and a one-colour monitor is a natural thing to want from an emulated display adapter. The need is for a choice that comes from outside and changes the colours only when someone makes it.

I want the choice to act on the palette and not on finished RGBA bytes. The terminal picture code builds its palette with FramePalette and passes that same array both to the shrinker and to ToRgba. If the palette already holds the shades, the reduction compares the light of exactly the colours that are drawn. Converting the bytes inside ToRgba would repeat the arithmetic for every pixel, and it would also alter that function for callers who pass a palette of their own.

The choice could also be a second parameter of FramePalette, but then the declaration and its callers would have to change before anybody could use it. An environment variable reaches the existing calls as they are, and the signature stays the same. The cost is that FramePalette no longer depends on its argument alone. I accept that because the variable is looked up in one small helper, and without it the result is what ShownColour gives. Whether the program already has a naming habit for such variables still has to be checked; EMU_MONITOR follows the namespace name.

To turn a colour into a shade I need a measure of how light it is, and Set already has one: 299, 587 and 114 as weights for red, green and blue, which add up to 1000. A second copy of these weights could drift away from the first, and then the shade and the brightness comparison would disagree. So I move the formula into a function named Light, which both Set and the shading call. The values stored in light_ for a given palette stay the same, because the expression is the same integer sum.

Each monitor is described by the colour of its screen at full strength: (51, 255, 51) for green, (255, 176, 0) for amber and (255, 255, 255) for white. A shade is that colour with each channel multiplied by the light and divided by 255000, rounded to nearest by adding 127500 first. The largest product is 255 times 255000, about 65 million, so int is wide enough and no floating point is needed. Light 0 gives (0, 0, 0), and light 255000 gives the full colour exactly.

Take a pixel value that ShownColour shows as (170, 0, 0). Under the present lines the palette entry is (170, 0, 0), whatever the environment holds. Its light is 299 times 170, which is 50830. With EMU_MONITOR set to green, the new entry is (10, 51, 10), and with amber it is (51, 35, 0). With the variable unset, the entry is still (170, 0, 0).

The order of brightness matters, because the shrinker keeps the lightest pixel. Every channel of a shade grows or stays equal as the light grows, so a darker colour can never become lighter than a brighter one. Rounding can make two colours equal, however. Every monitor in the table has one channel at 255, and that channel moves by a full step for every 1000 of light, so only colours whose light differs by less than 1000 can end up as the same shade. If they do, they also look identical on the screen, so it makes no visible difference which of them is kept.

The name has to match exactly. An unset variable, an empty one, or a value such as Green or blue finds no entry in the table, and the helper returns nullptr, which means colour as before. I prefer this to an error, because FramePalette has no way to report one and a picture in the usual colours is a harmless answer. The variable is read on every call. A lookup and at most three short comparisons are small next to filling 256 entries, and a cached answer would make the setting awkward to test.

The existing tests call FramePalette with 2 and use the colours it returns. They get the same values as long as EMU_MONITOR is unset in the environment they run in, which is probably the case on any machine that has never heard of it. The white monitor also leaves pure black and pure white untouched, since their shades are (0, 0, 0) and (255, 255, 255).

A new test should set the variable, call FramePalette, and restore the variable afterwards so that other tests are not affected. It should pin down that an entry shown as black stays black, that an entry shown as white becomes the monitor's full colour, and that some colour in between gets its calculated shade. It should also check that an unknown name gives the same array as no variable at all. For the brightness order, it is enough to compare the light of two clearly different colours before and after shading.

@@ -2,6 +2,8 @@
 #include "backends/terminal/shrink.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace emu {
 
@@ -10,12 +12,21 @@
 // 10 rows to 4 gives 0-2, 2-5, 5-7 and 7-10, without gaps, while 2 rows to 4 would give empty
 // ranges, so last is at least first + 1 and rows repeat. LightShrinker::Set tabulates these ranges
 // and each colour's light, and must run before Shrink or Columns, which only read the tables. The
-// free shrinking functions do both steps with a temporary shrinker.
+// free shrinking functions do both steps with a temporary shrinker. FramePalette gives the colours
+// to use, as shades of a single one when the environment asks for a one-colour monitor.
 SourceRows RowsCovered(int target_row, int height, int target_height) {
   const int first = static_cast<int>(static_cast<long>(target_row) * height / target_height);
   const int last = std::max(first + 1, static_cast<int>(static_cast<long>(target_row + 1) * height / target_height));
   return {first, last};
 }
+
+namespace {
+
+// How light a colour looks. The weights add up to 1000, so light runs from 0 for black to 255000
+// for white and stays exact in an int.
+int Light(const platform::Rgb& c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+}  // namespace
 
 void LightShrinker::Set(int width, int height, int target_width, int target_height,
                         const std::array<platform::Rgb, 256>& palette) {
@@ -29,10 +40,7 @@
   target_width_ = target_width;
   target_height_ = target_height;
   palette_ = palette;
-  // The weights add up to 1000, so light runs from 0 for black to 255000 for white and stays exact
-  // in an int.
-  for (std::size_t v = 0; v < palette.size(); ++v)
-    light_[v] = 299 * palette[v].r + 587 * palette[v].g + 114 * palette[v].b;
+  for (std::size_t v = 0; v < palette.size(); ++v) light_[v] = Light(palette[v]);
   columns_.resize(static_cast<std::size_t>(target_width));
   for (int x = 0; x < target_width; ++x) columns_[static_cast<std::size_t>(x)] = RowsCovered(x, width, target_width);
   rows_.resize(static_cast<std::size_t>(target_height));
@@ -115,11 +123,51 @@
   }
 }
 
+namespace {
+
+// A one-colour monitor: its name in EMU_MONITOR and the colour of its screen at full strength.
+struct Monitor {
+  std::string_view name;
+  platform::Rgb full;
+};
+
+// Each has a channel at 255, so colours whose light differs by 1000 or more keep different shades.
+constexpr std::array<Monitor, 3> kMonitors{{
+    {"green", {51, 255, 51}},
+    {"amber", {255, 176, 0}},
+    {"white", {255, 255, 255}},
+}};
+
+// The monitor EMU_MONITOR names, or nullptr for a colour one: the variable is unset or holds no
+// name from the table.
+const Monitor* AskedMonitor() {
+  const char* const asked = std::getenv("EMU_MONITOR");
+  if (asked == nullptr) return nullptr;
+  for (const Monitor& monitor : kMonitors)
+    if (monitor.name == asked) return &monitor;
+  return nullptr;
+}
+
+// The colour full, as strong as c is light, rounded to nearest: black stays black and white gives
+// full itself.
+platform::Rgb Shade(const platform::Rgb& c, const platform::Rgb& full) {
+  const int light = Light(c);
+  const auto scaled = [light](int channel) {
+    return static_cast<std::uint8_t>((channel * light + 127500) / 255000);
+  };
+  return {scaled(full.r), scaled(full.g), scaled(full.b)};
+}
+
+}  // namespace
+
 // All 256 entries are filled whatever colours is, so any pixel byte can index the palette.
 std::array<platform::Rgb, 256> FramePalette(int colours) {
+  const Monitor* const monitor = AskedMonitor();
   std::array<platform::Rgb, 256> palette{};
-  for (std::size_t v = 0; v < palette.size(); ++v)
+  for (std::size_t v = 0; v < palette.size(); ++v) {
     palette[v] = platform::ShownColour(colours, static_cast<std::uint8_t>(v));
+    if (monitor != nullptr) palette[v] = Shade(palette[v], monitor->full);
+  }
   return palette;
 }
 
